The core image tests leave several documented guarantees unchecked. No check shows that a copied Image is independent of its source, that move construction hands over the pixel memory, that an image built from caller data survives changes to that data, or that a colour tag reads back as it was set. Pausing a Timer is untested, and so are reading and restarting one that is running. Lower-casing is tried on ASCII letters, digits and dots alone. Please pin these down with direct checks, leaving the existing rows and their recorded output unchanged, so that a regression fails at the promise it breaks.

The special-members test records what copies and moves leave behind by describing each image in a row. That shows content, but not ownership. After `a = copy`, the row for `a` reads the same whether `a` has its own pixels or shares them with `copy`. Likewise, the comment above `b` says that it takes over the buffer of `a`, yet a move constructor that quietly duplicated the buffer would print identical rows. Both are documented promises of Image, so they deserve checks that can tell the cases apart.

For the move, I compare addresses. I take `a.buffer.localpixels()` before `b` is constructed and expect `b` to report the same pointer afterwards, while `copy` must report a different one. I also assert that the pointer is not null, because two null pointers would compare equal and the check would prove nothing. Content comparison is not an alternative here, since a copy and a move have the same content by design.

For the copy, I write to one side and read the other. `a` is 3 x 2 with three channels, so it holds 18 samples, and its first sample is 0.001. Once the existing row has described `a`, I overwrite all of its samples with 1.0 and set its `shot` property to `020`. With a deep copy, the first sample of `copy` still reads 0.001 and its `shot` is still `010`. With shared pixels, that sample would read 1.0, and the present rows would not reveal it at this point. The overwrite has to come after the row that describes `a`, or the recorded text would change.

The loop over colour tags sets each name and describes the image, which goes through the attribute itself and not through the library's getter. I add a comparison of `getColorSpace` with the name that was just set. This covers the awkward names as well: `unknown` must come back as it is, `Unknown` must keep its capital, and the empty name must read back as empty. The getter is documented never to fail, so I expect it to add no log line that the next row would pick up.

`createImageFromData` has a similar ownership promise: the caller may free the data as soon as the function returns. The test keeps its `samples` vector unchanged, so an image that merely wrapped that memory would behave correctly here. Filling the vector with 9 right after construction removes that cover. Pixel (1, 0) must still read 16777217 and pixel (0, 1) must still read 4294967295, whereas a wrapping image would give 9 for both. The reads that follow for the same image then run against an overwritten source too, and their expected values stay as they are. I also check that the new image has no colour tag, which the function documents.

The Timer has four states, and `paused` is the one whose behaviour is easiest to get wrong. A pause must add the current stretch, hold the total while the timer waits, and let the next `start()` continue from it. The new test sleeps for 5 ms, pauses, and expects at least 5.0 from `duration()`. After another 5 ms sleep, the value must be exactly the same. Exact comparison is safe because no arithmetic happens in between: the same stored total is multiplied by 1000 both times.

Resuming needs a stricter bound than "not smaller than before". If `start()` wrongly reset the total, a second stretch of about 5 ms could still come out slightly above the first and pass. I therefore require `held + 5.0` after the second stretch, which a reset timer would miss by roughly half. Stopping from the paused state must then return true and leave the total as it was. Calling `pause()` on a pending, paused or finished timer must return false, and I check the state where an incorrect transition could otherwise go unnoticed.

None of those calls counts as wrong use, so the test ends by requiring an empty log. Two other calls are wrong use and should warn: reading the duration of a running timer, and starting it again. They get a test of their own. With a timer constructed as running, `duration()` must return 0.0, because the current stretch is not included, and each call must log exactly one warning. The restarted timer must still be running and must stop normally without a further message.

Checking those warnings requires the same three steps twice: fetch the lines, clear them, and compare level and text. I put that in a small helper on the `ImageCore` fixture, which is an empty class today. It compares only the beginning of the message, so that the advice at the end of the duration warning can be reworded freely, while the level and the count stay strict.

I considered expressing all of this as more `row` calls, which is the style of the surrounding tests. Rows are compared with a stored reference text for each test, so new rows would change recorded output, and a failure would appear as a text difference and not as a broken promise. Plain expectations fit better. A test that writes no row is not compared with any reference, so the two timer tests need no stored text.

The last gap is `toLower`. Its present input, `.J2K.TiFF`, contains nothing a faulty range check would damage. The string "@AZ[`az{" holds the characters directly next to both letter ranges, and it must become "@az[`az{". A comparison that is off by one at either end of A to Z would change `@` or `[`. A second string contains `Ü` and `Ñ`, which must survive while the ASCII letters around them are lowered. The comment above the test says that only ASCII letters are there to change, so it has to be rewritten to describe the bytes that are kept.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ImageCore : public LibraryTest {};
+class ImageCore : public LibraryTest {
+protected:
+    // Exactly one line was logged since the log was last cleared: a warning that begins with
+    // `text`. Clears the log for the next check.
+    void expectOneWarning(const std::string& text) {
+        const std::vector<LogRecord> lines = records();
+        clearLog();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].level, spdlog::level::warn) << lines[0].message;
+        EXPECT_EQ(lines[0].message.rfind(text, 0), 0u) << lines[0].message;
+    }
+};
 
 // Each row pairs a label with what the special members left behind, so moved-from, copied and
 // replaced states are all recorded side by side.
@@ -22,10 +33,21 @@
     const ip::Image copy(a);
     // b takes over a's buffer and properties; the next row records how many properties the
     // moved-from a still holds.
+    const void* const pixels = a.buffer.localpixels();
     ip::Image b(std::move(a));
     row("moved from: properties", std::to_string(a.properties.size()));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(b.buffer.localpixels(), pixels);  // the same memory, not a duplicate
+    EXPECT_NE(copy.buffer.localpixels(), pixels);
     a = copy;  // copy-assigning into a moved-from ImageBuf would crash OpenImageIO 2.4.7
     row("a copy assigned to it", describe(a));
+    // The assignment gave a its own pixels and map, so writing to a must not reach copy.
+    const std::vector<float> ones(3 * 2 * 3, 1.0f);
+    a.buffer.set_pixels(a.buffer.roi(), T::FLOAT, ones.data());
+    a.properties["shot"] = "020";
+    EXPECT_EQ(ip::getPixelValue(a, 0, 0, 0, 0), 1.0f);
+    EXPECT_EQ(ip::getPixelValue(copy, 0, 0, 0, 0), 0.001f);
+    EXPECT_EQ(copy.properties.at("shot"), "010");
     c = std::move(b);  // the old map goes, the moved-from one is left empty
     row("moved over another", describe(c));
     row("  left behind: properties", std::to_string(b.properties.size()));
@@ -41,6 +63,7 @@
     for (const std::string name : {"unknown", "", "Unknown", "sRGB", "ACEScg"}) {
         ip::setColorSpace(image, name);
         row("tag '" + name + "'", describe(image));
+        EXPECT_EQ(ip::getColorSpace(image), name);  // read back as it was set
     }
     // Column, row, depth, channel; 0 outside the window. Unsigned integers exactly, beyond a
     // float's 24 bits; a channel beyond the image's would crash OpenImageIO 2.4.7's get_pixels.
@@ -59,6 +82,11 @@
     // and (1, 1) holds 7.
     const ip::Image uints = ip::createImageFromData(samples.data(), 2, 2, 1, T::UINT32),
                     rgba = makeGradient(2, 2, 4, T::UINT32);
+    // The image holds a copy: overwriting the caller's samples must not show in any read below.
+    std::fill(samples.begin(), samples.end(), 9u);
+    EXPECT_EQ(ip::getPixelUIntValue(uints, 1, 0, 0, 0), 16777217u);
+    EXPECT_EQ(ip::getPixelUIntValue(uints, 0, 1, 0, 0), 4294967295u);
+    EXPECT_TRUE(ip::getColorSpace(uints).empty());
     // Label, image, column, row and channel; the channel cases include -1 and one past the last
     // channel for a one- and a four-channel image.
     const std::tuple<const char*, const ip::Image*, int, int, int> calls[] = {
@@ -70,6 +98,46 @@
     for (const auto& [label, source, x, y, channel] : calls)
         row(std::string("unsigned ") + label,
             std::to_string(ip::getPixelUIntValue(*source, x, y, 0, channel)));
+}
+
+// Only a running timer can be paused. A pause holds the measured time until the next start, and
+// none of these calls is wrong use, so nothing is logged.
+TEST_F(ImageCore, TimerPauseHoldsAndResumes) {
+    using State = vorel::base::Timer::State;
+    const auto sleepBriefly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    vorel::base::Timer timer;
+    EXPECT_FALSE(timer.pause());
+    EXPECT_EQ(timer.currentState(), State::pending);
+    timer.start();
+    sleepBriefly();
+    EXPECT_TRUE(timer.pause());
+    EXPECT_EQ(timer.currentState(), State::paused);
+    const double held = timer.duration();
+    EXPECT_GE(held, 5.0);
+    sleepBriefly();
+    EXPECT_FALSE(timer.pause());
+    EXPECT_EQ(timer.duration(), held);  // the paused stretch is not measured
+    timer.start();
+    sleepBriefly();
+    EXPECT_TRUE(timer.pause());
+    const double resumed = timer.duration();
+    EXPECT_GE(resumed, held + 5.0);  // a total reset by start would fall short
+    EXPECT_TRUE(timer.stop());
+    EXPECT_EQ(timer.duration(), resumed);
+    EXPECT_FALSE(timer.pause());
+    EXPECT_EQ(timer.currentState(), State::finished);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ImageCore, TimerWarnsWhenReadOrRestartedWhileRunning) {
+    vorel::base::Timer timer(true);
+    EXPECT_EQ(timer.duration(), 0.0);  // the current stretch is not included
+    expectOneWarning("Timer duration called on a running or pending timer");
+    timer.start();
+    expectOneWarning("Timer start called on a running or finished timer");
+    EXPECT_EQ(timer.currentState(), vorel::base::Timer::State::running);
+    EXPECT_TRUE(timer.stop());
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ImageCore, TimerMeasuresAndWarnsOnWrongUse) {
@@ -90,12 +158,14 @@
     row("duration of a timer never started", std::to_string(vorel::base::Timer(false).duration()));
 }
 
-// The path keeps spaces and non-ASCII characters unchanged; toLower only has ASCII letters to
-// change here.
+// The path keeps spaces and non-ASCII characters unchanged; toLower changes A to Z and keeps every
+// other byte, be it a neighbour of the letters in ASCII or part of a capital outside it.
 TEST(BaseLibrary, PathsAndLowerCase) {
     EXPECT_EQ(vorel::base::convertPathToString(std::filesystem::path("/tmp/a b/ünï.PNG")),
               "/tmp/a b/ünï.PNG");
     EXPECT_EQ(vorel::base::strUtils::toLower(".J2K.TiFF"), ".j2k.tiff");
+    EXPECT_EQ(vorel::base::strUtils::toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(vorel::base::strUtils::toLower("ÜBER_Ñ-09.EXR"), "Über_Ñ-09.exr");
 }
 
 }  // namespace
